serve --listen does not cope properly with IPv6 addresses. The usual spelling, [::1]:8080, keeps its brackets as part of the host. A bare ::1 is read as host ":" and port 1. When an IPv6 address is bound, the announced URL runs address and port together, so it is not a usable URL.

Accept bracketed IPv6 addresses, and print them in brackets in the URL and in the "cannot listen" error. Refuse a host with colons that is no IPv6 address as a usage error showing the right form. The command's help should mention the brackets. Unbracketed ::1:8080 must keep working.

parseListen splits its text at the last colon and takes everything before it as the host. That is right for a name or an IPv4 address, where there is only one colon. An IPv6 address is full of colons, so the usual notation puts it in brackets, and parseListen knows nothing about brackets. The only things it refuses are a missing colon, a colon in first position, and a port outside 0 to 65535.

Take [::1]:8080. The last colon is at index 5, so today the host is the string "[::1]" with its brackets, and the port is 8080. That host goes to http.bind as it stands. The brackets belong to the notation and not to the address, so the bind probably fails to resolve it, although I would have to check HttpServer to be sure. With the new lines the host is "::1", the port is still 8080, and http.bind gets a plain address.

Now take a bare ::1, where the port was forgotten. The last colon is at index 1, so today the host is ":" and the port is 1. Both pass the checks, and the mistake only surfaces later, most likely as a failed bind on an address nobody typed. The bracketed version of the same slip, [::1], is answered with a complaint that the port is "1]", which is true of the split but does not help the user. Both are command lines that do not fit, so UsageError is the right answer for them, and the program ends with status 2 for that.

The output has the matching problem. The URL is put together as host, colon, port. With ::1:0 and a free port of, say, 40123, the line reads "listening on http://::1:40123", where no reader or program can tell where the address ends. The new form is "listening on http://[::1]:40123". The "cannot listen on" message joins the same two parts in the same way, so one helper, hostAndPort, should serve both of them.

I keep ListenAddress::host without brackets and add them only when printing. The alternative is to store the host as the user wrote it and strip the brackets just before http.bind, but the same field also goes to clearTextWarning, which has to judge whether the address is loopback. A plain address is what both functions most plausibly expect. It also makes ::1:8080 and [::1]:8080 identical after parsing, so the printed URL is the same for both.

It would be tidier to demand brackets for every IPv6 address, but ::1:8080 parses today to host "::1" and port 8080, which is a sensible reading, and somebody's start script may rely on it. So a host without brackets that contains a colon is accepted when it is a complete IPv6 address, and refused otherwise. That catches ::1, whose host part is ":", and 2001:db8::1, whose host part is "2001:db8:". It also catches a whole URL given by mistake, such as http://localhost:8080, because "http://localhost" contains a colon and is no address.

One ambiguity cannot be settled without breaking that older spelling. 2001:db8::5:1 may be an address whose port was forgotten, or the address 2001:db8::5 with port 1. The second reading is the one used today and I keep it. At least the announced URL, http://[2001:db8::5]:1, now shows plainly how the text was read, and brackets let the user say exactly what is meant.

To decide what an IPv6 address is, I use inet_pton with AF_INET6 instead of counting colons or checking characters by hand. It knows the rules for "::", for the number of groups and for an embedded IPv4 tail. This command already depends on POSIX through getrlimit, so the extra headers bring no new kind of dependency. inet_pton does not accept a zone, though, and link-local addresses such as fe80::1%eth0 need one. I therefore check only the part before the percent sign and require that some zone name follows it. The host itself keeps its zone, because binding a link-local address depends on it.

The order of the checks matters. The host has to be checked before the port, because otherwise 2001:db8::beef would be answered with a remark about a port called "beef". For a host without colons nothing changes: localhost:abc still gets the port message, and text without any colon still gets "--listen wants HOST:PORT". The bracketed address without a port is recognised first of all, since splitting it at a colon inside the brackets can only produce nonsense. Brackets around something that is no IPv6 address, such as [localhost]:80 or []:80, are refused as well.

hostAndPort only has to look for a colon in the host. By the time it runs, parseListen has let through a colon only inside an IPv6 address, so a second call to inet_pton would add nothing. Names and IPv4 addresses come out exactly as they do now, which matters because scripts that start the server on port 0 probably read the port from the "listening on" line.

The help should say this too, since a user cannot guess the form from HOST:PORT alone. The summary already explains port 0, so a short clause about brackets fits beside it. I leave the synopsis alone, because HOST:PORT is still the correct shape.

A test should pin down that [::1]:0 and ::1:0 both announce a URL beginning with http://[::1]: on a machine that has IPv6 loopback, and that 127.0.0.1:0 is announced without brackets. It should also check that ::1, [::1], [localhost]:80 and 2001:db8::1 each raise UsageError, which needs no network. Because serve parses --listen before it requires the database to exist, those refusals can be tested without preparing a database. A port that is too large, as in [::1]:70000, should still get the existing message about 0 to 65535.

@@ -8,11 +8,14 @@
 #include "listen_check.h"
 #include "stop_signal.h"
 
+#include <arpa/inet.h>
 #include <charconv>
 #include <csignal>
 #include <chrono>
+#include <netinet/in.h>
 #include <ostream>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <thread>
 
 namespace orvane::server {
@@ -20,7 +23,7 @@
 namespace {
 
 struct ListenAddress {
-    std::string host;
+    std::string host; // an IPv6 address stands here without brackets
     int port = 0;
 };
 
@@ -34,14 +37,59 @@
     return value;
 }
 
+// Whether the text is a whole IPv6 address; a link-local one may name its
+// zone ("fe80::1%eth0").
+bool isIpv6Address(std::string_view text) {
+    const auto zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size())
+        return false;
+    const std::string address(text.substr(0, zone));
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The host to bind, from what --listen has before the port's colon: an IPv6
+// address loses its brackets. Without brackets it is taken too, as long as
+// it is whole; otherwise the port was forgotten and the address cut short.
+std::string listenHost(std::string_view host, const std::string& text) {
+    const bool bracketed = host.starts_with('[');
+    if (!bracketed && host.find(':') == std::string_view::npos)
+        return std::string(host);
+    if (bracketed) {
+        host.remove_prefix(1);
+        if (!host.ends_with(']'))
+            host = {};
+        else
+            host.remove_suffix(1);
+    }
+    if (!isIpv6Address(host))
+        throw UsageError("--listen wants HOST:PORT, an IPv6 address in brackets as in "
+                         "[::1]:8080, not " + text);
+    return std::string(host);
+}
+
 ListenAddress parseListen(const std::string& text) {
+    if (text.starts_with('[') && text.ends_with(']'))
+        throw UsageError("--listen wants a port after the brackets, as in [::1]:8080, not " +
+                         text);
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0)
         throw UsageError("--listen wants HOST:PORT, not " + text);
+    // The host first: a cut address would leave its last group as the port.
+    const std::string host = listenHost(std::string_view(text).substr(0, colon), text);
     const auto port = parseNumber(std::string_view(text).substr(colon + 1), 0, 65535);
     if (!port)
         throw UsageError("--listen wants a port from 0 to 65535, not " + text.substr(colon + 1));
-    return {text.substr(0, colon), *port};
+    return {host, *port};
+}
+
+// HOST:PORT as a URL has it: an IPv6 address, the only host with colons, goes
+// in brackets to keep them apart from the port's.
+std::string hostAndPort(const std::string& host, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (host.find(':') == std::string::npos)
+        return host + suffix;
+    return "[" + host + "]" + suffix;
 }
 
 ServerOptions serverOptions(const Arguments& args) {
@@ -136,11 +184,11 @@
     StopSignal stopSignal;
     const int port = http.bind(listen.host, listen.port);
     if (port < 0)
-        throw std::runtime_error("cannot listen on " + listen.host + ":" +
-                                 std::to_string(listen.port) + ": " + http.error());
+        throw std::runtime_error("cannot listen on " + hostAndPort(listen.host, listen.port) +
+                                 ": " + http.error());
 
     const std::string url =
-        (tls.enabled() ? "https://" : "http://") + listen.host + ":" + std::to_string(port);
+        (tls.enabled() ? "https://" : "http://") + hostAndPort(listen.host, port);
     core.log().line("listening on " + url);
     console.out << "listening on " << url << std::endl;
     if (const std::string warning = clearTextWarning(listen.host, tls.enabled()); !warning.empty()) {
@@ -173,6 +221,7 @@
                         "[--workers N] [--backlog N] "
                         "[--max-connections N] [--request-timeout SECONDS]",
             .summary = "answer requests over HTTP (HTTPS with a certificate) until stopped; "
+                       "an IPv6 HOST goes in brackets, as in [::1]:8080; "
                        "port 0 picks a free one; workers (16) run requests, a request's head "
                        "and body must be in within the request timeout (10 s)",
             .options = {{"db"},
